When the computed layout draws remarks, the map generator prints warnings, still replaces the picture and the positions file, and exits with 0, so a build script cannot notice a bad layout. Add a `--strict` option that, when there are remarks, leaves both files untouched and exits with 3, yet still writes the preview if one is requested. Runs without the option behave as before.

Today the entries of `disposition.remarques` are only printed, each with the "attention: " prefix. The program then goes on to write the picture and the positions file, and returns `ok ? 0 : 1`, where `ok` depends only on the writes. The remarks name boxes left off their département or touching another, so they describe real layout defects. A script that runs the generator sees status 0 either way, and by then the previous outputs have been replaced.

Making remarks fatal for everyone would be simpler, but it would break runs that accept a few imperfect boxes today, so the stricter behaviour has to be requested. I take `--strict` out of the argument list before the count check. The positional indexes 1 to 4 and the 4-or-5 test then keep their meaning, and the option can stand anywhere on the command line. `QCommandLineParser` would also work, but it is a lot of machinery for one flag, and it would start interpreting other arguments that are plain paths today. The cost of my choice is that a misspelt option is still taken as a path, as it is now.

When the layout is refused, the picture and the positions file are both skipped, because they are read together and should not come from different runs. The preview is different: it shows the boxes over the map so that the layout can be checked by eye, which is exactly what someone needs after a refusal. So I still write it when a fifth entry is present. The refusal gets its own status, 3, so that a script can tell it from unreadable input or a failed write. If the preview itself cannot be written, status 1 takes precedence, since `ok` is tested first. One more message on stderr says which two files were not written.

Take `generateur_carte --strict carte.svg carte.jpg positions.txt` with a layout that has one remark. Under the present lines the list has 5 entries and `arguments[1]` is "--strict", so the program tries to open a file of that name and normally returns 1. With the option recognised, 4 entries remain, the remark is printed, neither output is touched and the status is 3. Adding `apercu.png` to that command gives 6 entries today, hence the usage message and status 2; afterwards the preview is written and the status is still 3. Without `--strict`, the same map gives the warning, both files and status 0, before and after.

The comments on the exit codes, on the remarks and on the write order all become inaccurate, so they have to follow, as do the two usage texts. A test should run a map that yields a remark with and without the option, checking the status and that existing output files keep their content under `--strict`. It should also check that a map without remarks returns 0 with the option, and that the option works after the paths as well as before them.

@@ -1,6 +1,7 @@
 // Draws the map picture of the map window and the positions of its boxes from
 // the départements' outlines:
-//   generateur_carte <svg> <out.jpg> <out_positions.txt> [preview.png]
+//   generateur_carte [--strict] <svg> <out.jpg> <out_positions.txt> [preview.png]
+// With --strict, a layout that draws remarks is refused: only the preview is written.
 
 #include "Dessin_Carte.h"
 
@@ -46,8 +47,8 @@
 
 } // namespace
 
-// Exit codes are 2 for a wrong argument count, 1 for unreadable input or any failed write, and 0
-// otherwise.
+// Exit codes are 2 for a wrong argument count, 1 for unreadable input or any failed write, 3 for a
+// layout refused by --strict, and 0 otherwise.
 int main(int argc, char* argv[]) {
     // Fonts need a platform, not a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -56,11 +57,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    // Taken out of the list wherever it stands, so the paths keep their positions.
+    const bool strict = arguments.removeAll(QStringLiteral("--strict")) > 0;
     // The list includes the program name, so 4 or 5 entries means the three required paths plus an
     // optional preview.
     if (arguments.size() < 4 || arguments.size() > 5) {
-        Erreurs() << "usage: generateur_carte <svg> <out.jpg> <out_positions.txt> [preview.png]" << Qt::endl;
+        Erreurs() << "usage: generateur_carte [--strict] <svg> <out.jpg> <out_positions.txt> [preview.png]"
+                  << Qt::endl;
         return 2;
     }
     QFile source(arguments[1]);
@@ -77,17 +81,27 @@
         return 1;
     }
     const Disposition_Carte disposition = Calcule_Disposition(departements);
-    // Remarks are warnings only: the files are still written and the exit code stays 0.
+    // Without --strict, remarks are warnings only: the files are still written and the exit code
+    // stays 0.
     for (const QString& remarque : disposition.remarques) {
         Erreurs() << "attention: " << remarque << Qt::endl;
     }
+    const bool refusee = strict && !disposition.remarques.isEmpty();
+    if (refusee) {
+        Erreurs() << "generateur_carte: disposition refusée (--strict), fichiers non écrits: "
+                  << arguments[2] << ", " << arguments[3] << Qt::endl;
+    }
     const QImage carte = Dessine_Carte(departements, disposition);
     // The && stops at the first failure, so the positions file is written only after the picture
-    // saved, and the preview only after both.
-    bool ok = Ecrit_Image(carte, arguments[2], "JPG", Qualite_Jpeg) &&
-              Ecrit_Fichier(arguments[3], Texte_Positions(disposition.cases));
+    // saved, and the preview only after both. A refused layout skips these two files but keeps the
+    // preview, which shows what the remarks are about.
+    bool ok = refusee || (Ecrit_Image(carte, arguments[2], "JPG", Qualite_Jpeg) &&
+                          Ecrit_Fichier(arguments[3], Texte_Positions(disposition.cases)));
     if (ok && arguments.size() == 5) {
         ok = Ecrit_Image(Dessine_Apercu(carte, disposition), arguments[4], "PNG", -1);
     }
-    return ok ? 0 : 1;
+    if (!ok) {
+        return 1;
+    }
+    return refusee ? 3 : 0;
 }
